The language-section test in the Find dialog tests reads every control text through one shared character buffer, repeating the same read-then-compare pair for each control. Make each check on a control's text self-contained, so the expectations are easy to read and independent of the previous control's text.

The test declares `char text[64]`, fills it with the dialog's caption through `GetWindowTextA`, and then reuses it for four controls: `IDOK`, `IDCANCEL`, `kFindMatchCase` and `kFindWholeWord`. Each control needs a `GetDlgItemTextA` call and a separate `EXPECT_STREQ`, so the id and the expected text stand in different statements. The return value of `GetDlgItemTextA` is ignored, and nothing clears the buffer between two reads.

I put the read into a small function, `controlText`, beside `fieldText`, which already returns a field's content as a string by value. `fieldText` itself does not fit here, because it takes no control id and returns UTF-16. One function on top of `GetWindowTextA` and `GetDlgItem` could serve the caption too, but then the controls would be read by a different call than today. I prefer to keep `GetDlgItemTextA` for the controls and leave the single caption read as it is, since it has no duplicate.

For `IDOK` the present lines put "Weiter" into `text` and compare it; under the new lines `controlText(d, IDOK)` returns "Weiter" and is compared in the same statement. The difference shows when a read fails. Suppose `kFindWholeWord` had no control: if `GetDlgItemTextA` then leaves the buffer alone, which I would still have to check, `text` would hold "Match &case" from the check before, and the failure message would name the wrong control's text. The new buffer starts empty on each call, so the comparison would see an empty string instead. Both versions fail in that case, but the new message does not mislead.

The buffer stays at 64 bytes, which is ample for the longest expected text, "Match &whole word only", with its 22 characters. `EXPECT_STREQ` becomes `EXPECT_EQ` for the controls, because the left side is now a `std::string`, and this still compares contents. All four expected texts stay the same, as does the comment that an empty value keeps the resource's text. No new test is needed, because these four checks exercise the function directly.

@@ -99,6 +99,14 @@
 // the parentheses unescaped, so it must contain no unbalanced parenthesis or backslash.
 std::string word(const char *text, int y = 700) {
   return "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
+}
+
+// The text of one control. The buffer starts empty on every call, so a failed read never shows the
+// text of a control read earlier.
+std::string controlText(HWND dialog, int id) {
+  char buf[64] = "";
+  GetDlgItemTextA(dialog, id, buf, sizeof(buf));
+  return buf;
 }
 
 std::u16string fieldText(HWND dialog) {
@@ -270,14 +278,11 @@
     char text[64];
     GetWindowTextA(d, text, sizeof(text));
     EXPECT_STREQ(text, "Suchen");
-    GetDlgItemTextA(d, IDOK, text, sizeof(text));
-    EXPECT_STREQ(text, "Weiter");
-    GetDlgItemTextA(d, IDCANCEL, text, sizeof(text));
-    EXPECT_STREQ(text, "Abbrechen");
-    GetDlgItemTextA(d, kFindMatchCase, text, sizeof(text));
-    EXPECT_STREQ(text, "Match &case");  // an empty value keeps the resource's text
-    GetDlgItemTextA(d, kFindWholeWord, text, sizeof(text));
-    EXPECT_STREQ(text, "Match &whole word only");
+    EXPECT_EQ(controlText(d, IDOK), "Weiter");
+    EXPECT_EQ(controlText(d, IDCANCEL), "Abbrechen");
+    // An empty value keeps the resource's text.
+    EXPECT_EQ(controlText(d, kFindMatchCase), "Match &case");
+    EXPECT_EQ(controlText(d, kFindWholeWord), "Match &whole word only");
     // Find Next and Cancel changed places.
     RECT ok, cancel;
     GetWindowRect(GetDlgItem(d, IDOK), &ok);
